When the verifier rejects a replay, or exits with a failure code, but its reason is an empty text, Judge returns an empty reason. An empty reason means accepted, so a failed check reads as a result with nothing solved and an average of zero. Such a verdict must come back as a refusal with readable text, also when the reason is only whitespace. Reasons with real words stay as they are.

The branch in Judge that handles a failed check is entered when `consistent` is false or `exitCode` is not zero. It then looks up `reason` in the verdict, copies it if it is a string, and otherwise uses "inconsistent". The fallback therefore covers a missing key, a null or a number, but not a string without content. That matters because `Judged::reason` does two jobs: it is the message, and it is also the flag, since the header declares it as empty when accepted. Copying an empty string into it turns the refusal into an acceptance.

Take the verdict `{"consistent": true, "reason": ""}` with exit code 1. The condition holds because of the exit code, `reason` is a string, and `out.reason` becomes "". Judge returns at once, so the other fields keep their defaults: `solved` 0, an empty `average` and `averageMillis` 0. A caller that tests the reason sees an accepted game, and because the ranking puts smaller averages first, such an entry would sort to the top. With the new lines the same input gives "inconsistent". A verdict of `{"consistent": false, "reason": "the end differs"}` gives "the end differs" both before and after.

I put the choice of text into a small helper, `RefusalReason`, whose contract is that it always returns something readable. An extra `empty()` test inside the present conditional expression would also close the hole, but that expression already mixes a type test with a conversion, and the rule behind it deserves a name and a comment. A separate accepted flag in `Judged` would be cleaner in principle, but it would change the header and what service.cpp relies on, which is too much for this problem. I also keep "inconsistent" as the only fallback text, even when just the exit code failed, because that is what a verdict without a reason already gets and clients may know it.

Whitespace needs a decision. A reason of a single space or a newline is not empty, so today it does refuse the replay, but the player gets a message with nothing to read. Treating it like a missing reason costs only a `find_first_not_of` in place of an emptiness test. Text that has any other character is returned unchanged, including whitespace around it, because trimming would alter messages that work today. The lookup with `find` is safe at this point, because Judge has already read `consistent` from the verdict as a key of an object.

Tests should pin down an empty reason with `consistent` false, and an empty reason with `consistent` true and a non-zero exit code, both expecting "inconsistent". A whitespace-only reason belongs beside them. One case with a real sentence should check that the text arrives unchanged, and one without the key should check that the existing fallback still holds.

@@ -23,6 +23,18 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds * 1000 + 0.5);
+}
+
+// The text for a verdict that did not pass: the verifier's own reason, unchanged, when it says
+// something, and "inconsistent" when it is missing, not a string, empty or only whitespace. Never
+// empty, because an empty Judged::reason means accepted.
+std::string RefusalReason(const nlohmann::json& verdict) {
+    const std::string fallback = "inconsistent";
+    const auto reason = verdict.find("reason");
+    if (reason == verdict.end() || !reason->is_string()) return fallback;
+    const std::string text = reason->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
 }
 
 }  // namespace
@@ -64,8 +76,9 @@
     }
     // A non-zero exit code outweighs a verdict that says consistent.
     if (!verdict["consistent"].get<bool>() || exitCode != 0) {
-        const auto& reason = verdict.value("reason", nlohmann::json());
-        out.reason = reason.is_string() ? reason.get<std::string>() : "inconsistent";
+        // With a zero exit code missing from the verdict's own words, its reason may well be empty;
+        // the refusal must still carry one.
+        out.reason = RefusalReason(verdict);
         return out;
     }
     const nlohmann::json results = verdict.value("results", nlohmann::json::array());
